The composition fuzz target uses its chain keep in a single pattern. It visits the entries in table order, then the chosen one again, and every block in the run falls short of its picture by the same number of bytes. Real extraction can ask for members in any order, so reuse of a kept picture is tested too narrowly. Let the input also choose further entries, one index outside the table included, each with its own shortfall. Take these from the archive bytes after the last picture, up to a small fixed limit, so that saved inputs keep their layout.

The kept half of this target runs one loop, with `step` going from 0 to `count`. The steps below `count` take the entries in table order, and the final one takes `entryIndex % count`. Each step composes its entry once without a keep and once with the shared `keep`, then requires the same code and, on `ResultOk`, the same bytes. The comparison itself is sound. What is narrow is the sequence of requests that leads up to it.

Two things are fixed in that sequence. The order is always ascending with one repeat at the end, and `shortfall` is one value for the whole run. Every visit to a given entry therefore uses the same block length. A difference picture of the same dimensions as its base also always gets the same length as that base.

That matters because of what `SmssmChainKeep` promises. A picture kept from a block of at least n bytes stands for the cold composition into n bytes, and `Holds` compares both the entry index and the length. With one shortfall, the kept length and the wanted length can differ only when the pictures themselves have different sizes. A picture kept long and then wanted short, or kept short and then wanted in full, is never tried on pictures of equal size.

Take two 8 by 8 pictures, with entry 1 drawn on entry 0 and a shortfall of 0. A row is 24 bytes, so the pixel area is 192 bytes and the BMP file is 246. The present loop composes entry 0, entry 1 and then the chosen entry, each into 246 bytes. Suppose the archive ends with the four bytes 01 64 01 00 after the last picture. Today they are written to the input file, but the loop never looks at them. Under the new lines they become two more steps on the same keep: entry 1 with a shortfall of 100, which is a block of 146 bytes, and then entry 1 again in the full 246. If the picture of entry 0 is kept, it is wanted first at 146 bytes and then at 246, so the length comparison meets a request shorter than the kept picture and then one of its full length.

The order and the lengths have to come from the input, because a fixed second pattern would only add one more sequence. The obvious place is a new field in the front part, but that would shift the archive start and change what every saved input means. The bytes after the last picture are a better source. Once the entry loop finishes, `offset` marks the end of the last picture, so the range from there to `archiveSize` belongs to no entry. An input whose pictures reach its end has no such bytes and runs the same steps as now.

Each further step takes two bytes. The first is reduced modulo `count + 1`, so one choice lies just outside the table, as it already does for the first composition. The second is the shortfall, with the same 0 to 255 range as byte 2 of the input. In the example with two entries, a first byte of 2 selects index 2, which does not exist. Its block is sized from `BmpHeaderSize`, which gives 54 bytes less the shortfall. `ComposeSmssmEntry` promises `ResultUnknownFormat` for such an index, and the keep must not change that answer. Today the kept loop never asks this, because its last step is reduced modulo `count`.

A leftover single byte is ignored, since the division by two drops it. I also cap the further steps at 8. Blocks can reach `MaxAllocation`, and every step allocates two of them and composes twice, so an uncapped tail of several kilobytes would turn one input into thousands of compositions. Eight steps are enough to leave a chain, come back to it and change the length on the way, while one input stays affordable.

Both loops need the same pair of compositions and the same two checks, so I move that body into one helper taking the entry, the shortfall and the keep. The messages, the comparison and the rule that a step over `MaxAllocation` is skipped stay as they are. The block length gets its own small function, because the first composition computes it too and already handles an index outside the table. After that, the rule for such an index exists in one place only.

The further steps run after the present ones, on the same `keep` and the same open `file`. That way they start from whatever the table-order pass left behind, which is a more interesting state than an empty keep. The keep and the file still end with that scope, before `RequireNothingAlive`.

I considered also requiring that a short block equals the start of a longer one, composed cold both times. The comment on `SmssmChainKeep` states that property, but it is a claim about composition in general. The agreement between cold and kept answers already tests it where it counts, because a kept picture of greater length is then used for a shorter request. I leave the set of checks as it is and widen only the situations they see.

The inputs worth pinning as seeds are a chain whose base comes later in the table, the pair of lengths from the example, and a tail that selects the index outside the table between two valid steps. A tail longer than 16 bytes should stop after eight steps. The opening comment describes the input format, so it has to explain the tail bytes and the wider use of the keep as well.

@@ -1,6 +1,7 @@
 // ComposeSmssmPicture on entry tables no index would build: any base index,
 // any chain, pictures of any size, and a block whose length may differ from
-// the one the picture header asks for.
+// the one the picture header asks for; and one chain keep serving such tables
+// in any order and at block lengths that change from step to step.
 //
 // Input: byte 0, the number of pictures n = 1 + (byte % 4); byte 1, the entry
 // to compose (byte % (n + 1), so one choice lies outside the table); byte 2,
@@ -8,8 +9,12 @@
 // per picture a signed base index byte and a 16-bit little-endian stored
 // length; the rest is the archive file, whose pictures lie one after another
 // from offset 0 with the stored lengths (cut at the end of the input).
-// Then every entry in table order and the chosen one again, each composed
-// with one chain keep and without: the two answers must be the same.
+// Archive bytes past the last picture are also further steps, two bytes each
+// and at most MaxWalkSteps of them: the entry (byte % (n + 1)) and how many
+// bytes its block falls short.
+// Then every entry in table order, the chosen one again and the further steps,
+// each composed with one chain keep and without: the two answers must be the
+// same.
 #include "common/ArchiveFile.h"
 #include "common/BmpFile.h"
 #include "common/ByteOrder.h"
@@ -17,11 +22,49 @@
 #include "fuzz/FuzzHost.h"
 #include "smssm/SmssmPictureHeader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace quorlend::fuzz {
+namespace {
+
+constexpr uint32_t MaxWalkSteps = 8; // each composes its entry twice
+
+// The block for entry e: shortfall bytes less than its BMP size. An index
+// outside the table counts as a bare BMP header.
+uint32_t BlockLength(const std::vector<ArchiveEntry>& entries, uint32_t e, uint32_t shortfall) {
+    uint32_t filesize = BmpHeaderSize;
+    if (e < entries.size())
+        filesize = entries[e].info.filesize;
+    return filesize > shortfall ? filesize - shortfall : 0;
+}
+
+// Composes entry e without the keep and with it: the two answers must agree.
+void RequireSameWithKeep(const std::vector<ArchiveEntry>& entries,
+                         const std::vector<int32_t>& bases, const ArchiveFile& file, uint32_t e,
+                         uint32_t shortfall, SmssmChainKeep& keep) {
+    const uint32_t count = uint32_t(entries.size());
+    const uint32_t length = BlockLength(entries, e, shortfall);
+    if (length > MaxAllocation)
+        return;
+    std::unique_ptr<uint8_t[]> cold(new uint8_t[length ? length : 1]);
+    std::unique_ptr<uint8_t[]> kept(new uint8_t[length ? length : 1]);
+    const Result coldResult =
+        ComposeSmssmEntry(cold.get(), length, e, entries.data(), bases.data(), count, file);
+    const Result keptResult =
+        ComposeSmssmEntry(kept.get(), length, e, entries.data(), bases.data(), count, file, &keep);
+    Require(coldResult == keptResult, "a kept picture changed the answer's code");
+    if (coldResult == ResultOk)
+        Require(std::memcmp(cold.get(), kept.get(), length) == 0,
+                "a kept picture changed the answer's bytes");
+}
+
+} // namespace
+} // namespace quorlend::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quorlend;
@@ -56,8 +99,11 @@
         offset += length;
     }
 
-    uint32_t bmpLength = entryIndex < count ? entries[entryIndex].info.filesize : BmpHeaderSize;
-    bmpLength = bmpLength > shortfall ? bmpLength - shortfall : 0;
+    // No picture reaches the bytes from offset on: they are the further steps.
+    const uint8_t* walk = archive + offset;
+    const uint32_t walkSteps = std::min<uint32_t>((archiveSize - offset) / 2, MaxWalkSteps);
+
+    const uint32_t bmpLength = BlockLength(entries, entryIndex, shortfall);
     if (bmpLength > MaxAllocation)
         return 0;
 
@@ -80,23 +126,12 @@
         ArchiveFile file;
         Require(file.Open(path.c_str()) == ResultOk, "cannot open the input file");
         SmssmChainKeep keep;
-        for (uint32_t step = 0; step <= count; ++step) {
-            const uint32_t e = step < count ? step : entryIndex % count;
-            const uint32_t filesize = entries[e].info.filesize;
-            const uint32_t length = filesize > shortfall ? filesize - shortfall : 0;
-            if (length > MaxAllocation)
-                continue;
-            std::unique_ptr<uint8_t[]> cold(new uint8_t[length ? length : 1]);
-            std::unique_ptr<uint8_t[]> kept(new uint8_t[length ? length : 1]);
-            const Result coldResult =
-                ComposeSmssmEntry(cold.get(), length, e, entries.data(), bases.data(), count, file);
-            const Result keptResult = ComposeSmssmEntry(kept.get(), length, e, entries.data(),
-                                                        bases.data(), count, file, &keep);
-            Require(coldResult == keptResult, "a kept picture changed the answer's code");
-            if (coldResult == ResultOk)
-                Require(std::memcmp(cold.get(), kept.get(), length) == 0,
-                        "a kept picture changed the answer's bytes");
-        }
+        for (uint32_t step = 0; step <= count; ++step)
+            RequireSameWithKeep(entries, bases, file, step < count ? step : entryIndex % count,
+                                shortfall, keep);
+        for (uint32_t step = 0; step < walkSteps; ++step)
+            RequireSameWithKeep(entries, bases, file, walk[2 * step] % (count + 1),
+                                walk[2 * step + 1], keep);
     }
     RequireNothingAlive();
     return 0;
